Make the pixel-level part of the sprite collision test cheaper. Today it asks about one pixel at a time, repeats the bounds checks for both sprites at each pixel, and walks the whole rectangle it is given, including parts where one of the textures has no texels. Sprites whose rectangles overlap but whose solid pixels do not meet therefore pay the full price, and a generous rectangle passed to `alpha_mask_overlap` multiplies it. The scan should visit just the pixels both textures cover and handle several texels per step. The answers of `alpha_mask_overlap`, `sprite_collide` and `anim_frame_collide` must stay as they are.

The cost sits in `overlap`. Once both masks are available, it tests the centre pixel of the rectangle and then makes four passes over it, each pass stepping two pixels in both directions. Together the four passes visit each pixel once, so a test that finds nothing makes one `both_solid` call per pixel of the rectangle, plus one for the centre.

Each of those calls goes through `solid`, which works out a column and a row from the sprite's position, compares both against the texture's limits, multiplies to get an index and reads one byte. If the first sprite is solid at that pixel, all of this happens again for the second. The limits and the position are constant for the whole test, so nearly all of this work gives information that could be settled once before the loop.

The expensive case is the miss. A hit usually ends early because of the centre test and the coarse first pass, but two sprites that pass each other with overlapping transparent corners go through everything. Take two sprites with 1024 x 1024 images and textures at the same position, with no solid pixel in common. The present lines make 1,048,576 calls from the loops alone. With whole rows compared eight texels at a time, the same question takes 1024 rows of 128 steps, which is 131,072 steps without any bounds check inside them.

The second problem is the rectangle itself. `alpha_mask_overlap` passes its rectangle on without relating it to the sprites. Suppose two sprites with 16 x 16 images and textures stand at (0, 0) and (8, 8), nothing solid meets, and the rectangle runs from (0, 0) to (100000, 100000). The present loops visit ten billion pixels, almost all of which `solid` rejects. The textures cover [0, 16) and [8, 24) in both directions, so the common part is [8, 16) x [8, 16). The new scan reads eight rows of one eight-byte step each and returns the same false.

To clip like this I need the set of screen pixels for which `solid` can read a texel. For columns it is x up to x + `texture_width`, exclusive. For rows it is less obvious, because the mask holds the image's bottom row first and the row index is `image_height - 1 - (py - y)`. That index is at least 0 exactly when py is below y + `image_height`, and it is less than `texture_height` exactly when py is at least y + `image_height` - `texture_height`.

The upper edge can therefore lie above the image's own top when the texture is taller than the image. With y = 100, an image height of 10 and a texture height of 16, the covered rows are 94 to 109. Pixel row 109 is mask row 0, pixel row 100 is mask row 9 and pixel row 94 is mask row 15. Row 93 would be mask row 16, which `solid` rejects today and which the covered range excludes. I keep these padding rows in the covered range, because the present lookup reads them too, and clipping to the image instead could change an answer for a caller of `alpha_mask_overlap` that passes its own rectangle.

So `PlacedMask` should carry the covered rectangle in place of the position and heights, computed once in `placed`. The same small rectangle type can then describe the area that `overlap` is asked about, replacing four loose `int64_t` parameters, and one intersection function serves both the two coverages and the requested area. The three calls to `overlap` only need to wrap their existing `left`, `top`, `right` and `bottom` values. The rectangle tests in `sprite_collide` and `anim_frame_collide` can stay, since they decide cheaply whether there is anything to scan.

With the covered rectangle known, a texel's address is a plain calculation: the mask row is the covered bottom minus 1 minus py, times the texture width, plus the column. This function no longer checks anything, so it may only be called for a covered pixel. That makes the empty intersection a case of its own. `overlap` has to return before it forms any row address when the clipped area has no width or no height, because two rectangles can meet while the clipped area is still empty.

For comparing rows I prefer a word at a time to a plain byte loop. Alpha values are arbitrary, so a bitwise AND of the raw bytes would be wrong: 0x01 and 0x80 are both solid, yet their AND is 0. Each byte first has to become a single flag. Adding 0x7f to its low seven bits carries into the high bit exactly when those bits are not all 0, and OR with the byte itself covers values from 0x80 upward. For 0x01 the sum is 0x80, for 0x80 the OR gives 0xff, and for 0x00 it stays 0x7f, whose high bit is clear. The sum never exceeds 0xfe, so nothing spills into the neighbouring byte.

`load_le64` from `runtime/byte_order.h` does the loading without any alignment requirement, which matters because the two rows generally start at unrelated offsets. It also makes no difference which byte lands where, since both words are loaded in the same order. The texels left over at the end of a row, up to seven of them, go through a byte loop, so no load reaches past the clipped width.

I considered turning the masks into one bit per texel, which would make each step cover 64 texels. That changes what `alpha_masks` holds, and the mask is documented as one byte per texel, so other code or tests could depend on it. Shifting bit rows against each other for unaligned positions would also add more delicate code than this gain deserves. Keeping the byte masks confines the change to the lookup and the scan.

The present order has a purpose that I want to keep: a coarse pass finds a broad overlap quickly. Skipping columns no longer makes sense when eight come in one load, but skipping rows does. I visit every eighth row first, then the rows halfway between, and so on through the offsets 0, 4, 2, 6, 1, 5, 3, 7, so each row is compared at most once. The order only affects how soon a hit is found, because the function reports nothing but whether one exists.

The centre test needs care for reversed rectangles. `overlap` returns early only when two opposite edges are equal, so with a left edge of 10, a right edge of 6, a top of 0 and a bottom of 4 the present lines still test pixel (8, 2) and can answer true, after which the loops do nothing. I test the centre against the two coverages, not against the requested area, so that this call gives what it gives today. Clipping then yields an empty area and the function answers false when the centre misses. The validity check and the building of both masks keep their place before all of this.

Tests should pin the parts where the new arithmetic could go wrong. A single shared solid pixel should be placed at each column of a row longer than eight texels, so that both the word loop and the leftover loop are exercised, and at each of eight consecutive rows. Alpha pairs such as 1 with 128 should count as a hit, and a solid texel beside a transparent one should not. A texture taller than its image, sprites at negative positions, and a rectangle much larger than both sprites complete the set. The program's tests already place a sprite at `INT32_MAX - 4`, and the coordinates stay `int64_t` throughout, so such sums still do not overflow.

@@ -7,37 +7,59 @@
 #include <new>
 
 #include "gfx2d/sprite_batch.h"
+#include "runtime/byte_order.h"
 #include "runtime/runtime_error.h"
 
 namespace {
 
-// A sprite as placed for one test: its mask and where its texture's top-left image corner is.
+// The screen pixels [left, right) x [top, bottom).
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+Area common_area(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A sprite as placed for one test: its mask and the screen pixels its texture lies on.
 struct PlacedMask {
     const uint8_t* mask;
-    int64_t x, y;             // screen position of the image's top-left pixel
-    int64_t image_height;
-    int64_t texture_width, texture_height;
+    Area covered;           // the sprite is transparent outside it
+    int64_t texture_width;  // texels in one row of the mask
 };
 
 PlacedMask placed(const OpenGLVeviveve* renderer, int32_t s, int64_t x, int64_t y) {
     const SpriteRecord& rec = renderer->sprites[s];
-    return PlacedMask{renderer->alpha_masks[s], x, y, rec.image_height, rec.texture_width,
-                      rec.texture_height};
+    // The image's bottom row is the texture's first; a taller texture reaches above the image.
+    const int64_t bottom = y + rec.image_height;
+    return PlacedMask{renderer->alpha_masks[s],
+                      Area{x, bottom - rec.texture_height, x + rec.texture_width, bottom},
+                      rec.texture_width};
 }
 
-// Screen pixel (px, py) of the placed sprite: the texture holds the image bottom row first.
-// Anything outside the texture is transparent, so no lookup leaves the mask.
-bool solid(const PlacedMask& m, int64_t px, int64_t py) {
-    const int64_t column = px - m.x;
-    const int64_t row = m.image_height - 1 - (py - m.y);
-    if (column < 0 || column >= m.texture_width || row < 0 || row >= m.texture_height) {
-        return false;
-    }
-    return m.mask[row * m.texture_width + column] != 0;
+// The mask byte of screen pixel (px, py), which must lie in the covered area: the texture holds
+// the image bottom row first.
+const uint8_t* texel(const PlacedMask& m, int64_t px, int64_t py) {
+    return m.mask + (m.covered.bottom - 1 - py) * m.texture_width + (px - m.covered.left);
 }
 
-bool both_solid(const PlacedMask& a, const PlacedMask& b, int64_t px, int64_t py) {
-    return solid(a, px, py) && solid(b, px, py);
+// The high bit of every byte of eight texels that is not 0, all other bits clear.
+uint64_t solid_flags(uint64_t texels) {
+    const uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
+    return (((texels & low_bits) + low_bits) | texels) & ~low_bits;
+}
+
+// True when one of the n texels from a and from b on is solid in both rows.
+bool rows_meet(const uint8_t* a, const uint8_t* b, int64_t n) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (solid_flags(load_le64(a + i)) & solid_flags(load_le64(b + i))) return true;
+    }
+    for (; i < n; ++i) {
+        if (a[i] != 0 && b[i] != 0) return true;
+    }
+    return false;
 }
 
 struct Box {
@@ -85,8 +107,8 @@
 namespace {
 
 bool overlap(OpenGLVeviveve* renderer, int32_t s1, int64_t x1, int64_t y1, int32_t s2,
-             int64_t x2, int64_t y2, int64_t l, int64_t t, int64_t r, int64_t btm) {
-    if (l == r || t == btm) return false;
+             int64_t x2, int64_t y2, const Area& area) {
+    if (area.left == area.right || area.top == area.bottom) return false;
     if (!sprite_number_valid(s1) || !sprite_number_valid(s2)) {
         runtime_set_error(ERR_OUT_OF_MEMORY);
         return false;
@@ -96,15 +118,22 @@
     if (!renderer->alpha_masks[s1] || !renderer->alpha_masks[s2]) return false;
     const PlacedMask a = placed(renderer, s1, x1, y1);
     const PlacedMask b = placed(renderer, s2, x2, y2);
-    const int64_t cx = l + (r - l) / 2, cy = t + (btm - t) / 2;
-    if (both_solid(a, b, cx, cy)) return true;
-    // Coarse passes first: every second pixel both ways, then the three shifted grids.
-    static const int parity[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& p : parity) {
-        for (int64_t py = t + p[0]; py < btm; py += 2) {
-            for (int64_t px = l + p[1]; px < r; px += 2) {
-                if (both_solid(a, b, px, py)) return true;
-            }
+    const Area covered = common_area(a.covered, b.covered);
+    const int64_t cx = area.left + (area.right - area.left) / 2;
+    const int64_t cy = area.top + (area.bottom - area.top) / 2;
+    if (cx >= covered.left && cx < covered.right && cy >= covered.top && cy < covered.bottom &&
+        *texel(a, cx, cy) != 0 && *texel(b, cx, cy) != 0) {
+        return true;
+    }
+    // Only pixels that both textures cover can be solid in both.
+    const Area scan = common_area(area, covered);
+    if (scan.left >= scan.right || scan.top >= scan.bottom) return false;
+    const int64_t width = scan.right - scan.left;
+    // Coarse passes first: every eighth row, then the rows between, each row once.
+    static const int first_rows[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (const int first : first_rows) {
+        for (int64_t py = scan.top + first; py < scan.bottom; py += 8) {
+            if (rows_meet(texel(a, scan.left, py), texel(b, scan.left, py), width)) return true;
         }
     }
     return false;
@@ -115,7 +144,7 @@
 bool alpha_mask_overlap(OpenGLVeviveve* renderer, int32_t s1, int32_t x1, int32_t y1, int32_t s2,
                         int32_t x2, int32_t y2, int32_t left, int32_t top, int32_t right,
                         int32_t bottom) {
-    return overlap(renderer, s1, x1, y1, s2, x2, y2, left, top, right, bottom);
+    return overlap(renderer, s1, x1, y1, s2, x2, y2, Area{left, top, right, bottom});
 }
 
 uint8_t sprite_collide(OpenGLVeviveve* renderer, int32_t s1, int32_t s2, int32_t x1, int32_t y1,
@@ -134,7 +163,7 @@
     const int64_t bottom =
         std::min<int64_t>(int64_t(y1) + a.image_height, int64_t(y2) + b.image_height);
     if (top > bottom) return 0;
-    return overlap(renderer, s1, x1, y1, s2, x2, y2, left, top, right, bottom) ? 1 : 0;
+    return overlap(renderer, s1, x1, y1, s2, x2, y2, Area{left, top, right, bottom}) ? 1 : 0;
 }
 
 uint8_t anim_frame_collide(OpenGLVeviveve* renderer, int32_t s1, int32_t f1, int32_t x1,
@@ -150,8 +179,8 @@
     const int64_t top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
     if (top > bottom) return 0;
     // Each whole sprite is placed so that its frame's area lies on the frame's box.
-    return overlap(renderer, s1, a.x - a.ox, a.y - a.oy, s2, b.x - b.ox, b.y - b.oy, left, top,
-                   right, bottom)
+    return overlap(renderer, s1, a.x - a.ox, a.y - a.oy, s2, b.x - b.ox, b.y - b.oy,
+                   Area{left, top, right, bottom})
                ? 1
                : 0;
 }
